Short blocks have no eight-lane path: on a processor with AVX2 and FMA, their inverse transforms still run scalar code, while long blocks switch to a vector kernel. The scalar code also computes twelve sums per window although only six are independent. In addition, both block kinds build 36 windowed values in a scratch buffer, which a second pass then overlap-adds. Short blocks should get an eight-lane version beside a leaner plain one, and active subbands should go straight into the output and the overlap. Samples must stay the same apart from float rounding.

The short-block path is the part of the transform stage that has not caught up with the rest. LongTransform asks HasAvx2Fma and picks between two kernels, but ShortTransforms has a single body of scalar loops. Transients are what short blocks exist for, so a passage full of attacks loses the vector speed exactly where the encoder uses this block type most.

The scalar body also does more arithmetic than the transform needs. For each of three windows it takes six coefficients and accumulates twelve sums, which makes 3 * 6 * 12 = 216 multiply-adds per subband. The cosine behind cos12 is cos(pi (2i + 7)(2k + 1) / 24), and because 2i + 7 equals 2(i + 3) + 1, those twelve columns are a shifted view of a sequence with a simple symmetry.

I define h[j] as the sum over k of the coefficient times cos(pi (2j + 1)(2k + 1) / 24), for j from 0 to 5. Replacing j with 11 - j turns the angle into an odd multiple of pi minus the old angle, which negates the cosine, and adding 12 to j negates it as well. The twelve samples are therefore h[3], h[4], h[5], then -h[5], -h[4], -h[3], -h[2], -h[1], -h[0], and finally -h[0], -h[1], -h[2]. Six sums per window are enough, and the plain version drops to 108 multiply-adds.

LongTransform already uses the same kind of folding: it computes 18 values of g and mirrors them into 36 outputs, negating all of them from index 9 on. So I am not introducing a new idea, only giving the short transform the shape that the long one has. A more elaborate fast factorisation of the six-point transform would save a few more multiplications, but it would need irregular data flow that fits eight lanes badly, and six coefficients are too few to make that worthwhile.

The negation can live in the window tables. Frequency inversion is already handled there, by negating the odd samples for odd subbands, and the mirrored sign is equally constant. I negate the long windows from sample 9 and the short ones from sample 3, once, after both subband variants are built. The order matters: the odd variant is derived from the even one, so flipping signs earlier would be easy to get wrong. A float product has the same magnitude whichever factor carries the sign, so this step costs no accuracy.

A concrete input helps to check the signs. I take an even subband with an empty overlap and only in[0] = 1, which is the lowest coefficient of window 0. The present code computes y[0] = cos(7 pi / 24), about 0.6088, and multiplies it by the window value 0.1305, so raw36[6] is about 0.0795. For i = 3 it computes y[3], about -0.1305, times 0.7934, so raw36[9] is about -0.1036. With the new tables the first product is h[3] * window[0], again 0.0795, and the second is h[5] * window[3], that is 0.1305 times -0.7934, again -0.1036. In an odd subband the window entry at 3 is negated twice, so sample 9 becomes +0.1036, as it does today.

The second awkwardness is the scratch array. Each active subband fills raw with 36 values, after which one loop adds the first 18 to keep and another copies the last 18 into keep. The short path additionally clears all 36 entries first and accumulates into them. Handing keep and out to the transforms lets each of them produce its final values directly, and the loop in SpectrumToSubbands then only has to choose the transform and the window.

Writing in place raises an ordering question, because keep is both read and overwritten. In the long fold, step i reads keep[i] and keep[9 + i] before it stores to those same two entries, and no other step touches them. In the plain short version, step i reads keep[i], keep[6 + i] and keep[12 + i] and then replaces exactly these three. The vector version reads everything it needs from keep before its first store there. The caller hands over the overlap state and the subband buffer as separate arrays, so the two outputs do not overlap each other.

The short layout falls into groups of six. Samples 0 to 5 contain no window and are pure overlap. Samples 6 to 11 hold the first half of window 0, and samples 12 to 17 hold its second half plus the first half of window 1. For the next granule, the second half of window 1 plus the first half of window 2 goes into keep[0] to keep[5], the second half of window 2 goes into keep[6] to keep[11], and the last six entries become zero. That is the same arrangement the old accumulation at 6 + 6 * w + i produced.

For eight lanes I keep one register per window. Padding each cos12 row to eight floats makes an aligned load possible, and the six rows times three windows become 18 fused multiply-adds on three independent sums. The mirroring is then one permutation per half: indices 3, 4, 5, 5, 4, 3 for the first and 2, 1, 0, 0, 1, 2 for the second. I considered vectorising across subbands instead, but that needs a transposition of the input and special handling when fewer subbands remain, whereas this version handles each subband on its own.

Six useful values in an eight-lane register need care at the edges. The row behind keep has 18 floats, so a full load at keep + 12 would run two floats past it, and a full store at out + 12 would reach into the next subband, or past the end of the 576 samples for the last one. I therefore use masked loads and stores that touch six lanes only. The window is read at offsets 0 and 6, and the second read covers entries 6 to 13, so I pad the shortWindow rows to 16 zero-initialised floats. The two spare lanes of the sums are zero because the cosine padding is zero.

Numerically, the plain short version adds its products in the same order of k as before, and the two contributions in samples 12 to 17 are still summed before the overlap is added. The cosine entries come from different but equivalent angles, so I expect the same floats up to sign, with a last-bit difference as the worst case. On AVX2 hardware short blocks now use fused multiply-adds, which round once instead of twice, so their samples may differ from today's in the last bits. That is the same kind of difference the long kernel already has between its two versions, and any test that compares them should allow a small tolerance.

Mixed blocks need no extra rule. The existing condition sends the first two subbands through LongTransform with window type 0 and the rest through ShortTransforms, and I leave that test alone. Only the arguments differ, since both calls now receive keep and the subband's 18 output slots.

A useful test compares the stage with a direct evaluation of the cosine formula for each block type, with and without mixedBlock, in even and odd subbands, and with SimdAllowed both on and off. It should start from a nonzero overlap and run at least two granules, so that values wrongly stored in keep show up. Guard values behind the last output sample and the last overlap row would also pin down the masked accesses. Single-coefficient inputs like the one above are good cases, because a wrong sign or mirrored index appears at a known sample.

@@ -13,20 +13,23 @@
 struct HybridTables {
     // [k][j]: cos(pi (2j + 1)(2k + 1) / 72), rows padded to 24 for eight-lane loads.
     alignas(32) float cos36[18][24] = {};
-    float cos12[6][12];   // [k][i]: cos(pi (2i + 7)(2k + 1) / 24)
+    // [k][j]: cos(pi (2j + 1)(2k + 1) / 24), rows padded to 8.
+    alignas(32) float cos12[6][8] = {};
     // By [odd subband][block type]. Odd subbands have their odd samples negated (frequency
-    // inversion); doing it in the window costs nothing. Type 2 uses shortWindow.
+    // inversion). The samples that repeat a transform value with its sign changed (from 9 on
+    // in a long window, from 3 on in a short one) are negated as well. Doing both in the
+    // window costs nothing. Type 2 uses shortWindow, its rows padded to 16.
     float window[2][4][36];
-    float shortWindow[2][12];
+    float shortWindow[2][16] = {};
     float cs[8], ca[8];   // alias reduction butterflies
 
     HybridTables() {
         for (int j = 0; j < 18; ++j)
             for (int k = 0; k < 18; ++k)
                 cos36[k][j] = static_cast<float>(std::cos(kPi * (2 * j + 1) * (2 * k + 1) / 72.0));
-        for (int i = 0; i < 12; ++i)
+        for (int j = 0; j < 6; ++j)
             for (int k = 0; k < 6; ++k)
-                cos12[k][i] = static_cast<float>(std::cos(kPi * (2 * i + 7) * (2 * k + 1) / 24.0));
+                cos12[k][j] = static_cast<float>(std::cos(kPi * (2 * j + 1) * (2 * k + 1) / 24.0));
         auto longSine = [](int i) { return static_cast<float>(std::sin(kPi / 36.0 * (i + 0.5))); };
         auto shortSine = [](int i) { return static_cast<float>(std::sin(kPi / 12.0 * (i + 0.5))); };
         float (&w)[4][36] = window[0];
@@ -45,6 +48,12 @@
             for (int i = 0; i < 36; ++i) window[1][type][i] = (i & 1) ? -w[type][i] : w[type][i];
         // A short window's sample i lands at 6 + 6w + i: odd exactly when i is odd.
         for (int i = 0; i < 12; ++i) shortWindow[1][i] = (i & 1) ? -shortWindow[0][i] : shortWindow[0][i];
+        // The signs of the mirrored transform values, last: the odd windows come from the even ones.
+        for (int odd = 0; odd < 2; ++odd) {
+            for (int type = 0; type < 4; ++type)
+                for (int i = 9; i < 36; ++i) window[odd][type][i] = -window[odd][type][i];
+            for (int i = 3; i < 12; ++i) shortWindow[odd][i] = -shortWindow[odd][i];
+        }
         constexpr double kAlias[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
         for (int i = 0; i < 8; ++i) {
             const double norm = std::sqrt(1.0 + kAlias[i] * kAlias[i]);
@@ -143,7 +152,9 @@
 }
 #endif
 
-void LongTransform(const float* in, const float* window, float* raw36) {
+// Transforms one subband, adds the overlap `keep` of the last granule to the first 18
+// windowed samples to give `out`, and leaves the other 18 in `keep`.
+void LongTransform(const float* in, const float* window, float* keep, float* out) {
     const HybridTables& t = Tables();
     float g[24];
 #ifdef MPEG_HAVE_AVX2
@@ -154,23 +165,82 @@
 #else
     LongKernelPlain(in, g, t);
 #endif
-    // The 36 outputs are the 18 values of g, mirrored and negated.
-    for (int i = 0; i < 9; ++i) raw36[i] = g[i + 9] * window[i];
-    for (int i = 9; i < 27; ++i) raw36[i] = -g[26 - i] * window[i];
-    for (int i = 27; i < 36; ++i) raw36[i] = -g[i - 27] * window[i];
-}
-
-void ShortTransforms(const float* in, const float* window, float* raw36) {
-    const HybridTables& t = Tables();
-    for (int i = 0; i < 36; ++i) raw36[i] = 0.0f;
+    // The 36 samples are the 18 values of g, mirrored; the window holds the signs.
+    for (int i = 0; i < 9; ++i) {
+        out[i] = g[9 + i] * window[i] + keep[i];
+        out[9 + i] = g[17 - i] * window[9 + i] + keep[9 + i];
+        keep[i] = g[8 - i] * window[18 + i];
+        keep[9 + i] = g[i] * window[27 + i];
+    }
+}
+
+// For each window w: h[j] = sum over k of in[3k + w] * cos12[k][j]. The 12 samples of the
+// window are the 6 values of h, mirrored; they cover 6 + 6w to 17 + 6w of the subband's 36.
+void ShortKernelPlain(const float* in, const float* window, float* keep, float* out,
+                      const HybridTables& t) {
+    float y[3][12];
     for (int w = 0; w < 3; ++w) {
-        float y[12] = {};
+        float h[6] = {};
         for (int k = 0; k < 6; ++k) {
             const float x = in[3 * k + w];
-            for (int i = 0; i < 12; ++i) y[i] += x * t.cos12[k][i];
-        }
-        for (int i = 0; i < 12; ++i) raw36[6 + 6 * w + i] += y[i] * window[i];
-    }
+            for (int j = 0; j < 6; ++j) h[j] += x * t.cos12[k][j];
+        }
+        for (int i = 0; i < 3; ++i) {
+            y[w][i] = h[3 + i] * window[i];
+            y[w][3 + i] = h[5 - i] * window[3 + i];
+            y[w][6 + i] = h[2 - i] * window[6 + i];
+            y[w][9 + i] = h[i] * window[9 + i];
+        }
+    }
+    for (int i = 0; i < 6; ++i) {
+        out[i] = keep[i];
+        out[6 + i] = y[0][i] + keep[6 + i];
+        out[12 + i] = (y[0][6 + i] + y[1][i]) + keep[12 + i];
+        keep[i] = y[1][6 + i] + y[2][i];
+        keep[6 + i] = y[2][6 + i];
+        keep[12 + i] = 0.0f;
+    }
+}
+
+#ifdef MPEG_HAVE_AVX2
+// The same with the values of each window in one register.
+MPEG_AVX2_FUNCTION void ShortKernelAvx2(const float* in, const float* window, float* keep, float* out,
+                                        const HybridTables& t) {
+    __m256 h[3];
+    for (__m256& v : h) v = _mm256_setzero_ps();
+    for (int k = 0; k < 6; ++k) {
+        const __m256 row = _mm256_load_ps(t.cos12[k]);
+        for (int w = 0; w < 3; ++w)
+            h[w] = _mm256_fmadd_ps(row, _mm256_broadcast_ss(in + 3 * k + w), h[w]);
+    }
+    // Halves of six samples; the two spare lanes are never loaded from or stored to memory
+    // that belongs to others.
+    const __m256i firstOrder = _mm256_setr_epi32(3, 4, 5, 5, 4, 3, 7, 7);
+    const __m256i secondOrder = _mm256_setr_epi32(2, 1, 0, 0, 1, 2, 7, 7);
+    const __m256i six = _mm256_setr_epi32(-1, -1, -1, -1, -1, -1, 0, 0);
+    const __m256 firstWindow = _mm256_loadu_ps(window), secondWindow = _mm256_loadu_ps(window + 6);
+    __m256 first[3], second[3];
+    for (int w = 0; w < 3; ++w) {
+        first[w] = _mm256_mul_ps(_mm256_permutevar8x32_ps(h[w], firstOrder), firstWindow);
+        second[w] = _mm256_mul_ps(_mm256_permutevar8x32_ps(h[w], secondOrder), secondWindow);
+    }
+    const __m256 middle = _mm256_add_ps(second[0], first[1]);
+    for (int i = 0; i < 6; ++i) out[i] = keep[i];
+    _mm256_maskstore_ps(out + 6, six, _mm256_add_ps(first[0], _mm256_maskload_ps(keep + 6, six)));
+    _mm256_maskstore_ps(out + 12, six, _mm256_add_ps(middle, _mm256_maskload_ps(keep + 12, six)));
+    _mm256_maskstore_ps(keep, six, _mm256_add_ps(second[1], first[2]));
+    _mm256_maskstore_ps(keep + 6, six, second[2]);
+    for (int i = 12; i < 18; ++i) keep[i] = 0.0f;
+}
+#endif
+
+// LongTransform's counterpart for the three short windows of a subband.
+void ShortTransforms(const float* in, const float* window, float* keep, float* out) {
+    const HybridTables& t = Tables();
+#ifdef MPEG_HAVE_AVX2
+    if (HasAvx2Fma()) return ShortKernelAvx2(in, window, keep, out, t);
+#endif
+    ShortKernelPlain(in, window, keep, out, t);
 }
 
 }  // namespace
@@ -201,15 +271,12 @@
             continue;
         }
         const int odd = sb & 1;
-        float raw[36];
         if (g.IsShort() && !(g.mixedBlock && sb < 2)) {
-            ShortTransforms(xr + 18 * sb, t.shortWindow[odd], raw);
+            ShortTransforms(xr + 18 * sb, t.shortWindow[odd], keep, out + 18 * sb);
         } else {
             const int type = g.IsShort() ? 0 : g.blockType;
-            LongTransform(xr + 18 * sb, t.window[odd][type], raw);
-        }
-        for (int i = 0; i < 18; ++i) out[sb * 18 + i] = raw[i] + keep[i];
-        for (int i = 0; i < 18; ++i) keep[i] = raw[18 + i];
+            LongTransform(xr + 18 * sb, t.window[odd][type], keep, out + 18 * sb);
+        }
     }
 }
 
